The gesture helpers misplace the caret or the selection when an amount is shown with grouped thousands, or with a sign or currency around its digits. Selecting a part of 1.234,56 with the mouse uses the double-click meant for dates, which takes the whole amount. The Up gesture leaves the caret before the first digit of -1.234,56. The last part of 120,00 € is selected by the keys from the left, not from the end. These gestures should do what their names promise on such values, so that tests can cover them. Plain dates, plain amounts and empty boxes must get the same input as today.

When `conIlMouse` is set, `selezionaParte` picks its gesture by counting parts: exactly three means a date and a double-click, and any other count means a drag. The comment above that test explains why it matters, since a double-click on an amount selects the whole amount. But parts are runs of digits, so 1.234,56 also has three of them: 1, 234 and 56. It is therefore taken for a date, and the part that was asked for is not selected alone. Oddly, 1.234.567,89 has four parts and already gets the drag.

So I need a better way to recognise a date than the count alone. Comparing separators is the obvious candidate, but 1.234.567 uses the same separator twice, just as a date does. Fixing the separator to a slash would tie the helper to one date format. The length of the middle part is enough: in a three-part amount it is a group of thousands with three digits, while a month written in digits has two at most. With 12/03/2024 the middle part has length 2, so it stays a double-click. With 1.234,56 and 1.234.567 the length is 3, so both become a drag over the requested part.

The keyboard side has a similar blind spot for text around the digits. `dallaFine` is true only when the part ends exactly where the text ends. For 120,00 € the last part starts at 4 and ends at 6, while the text has 8 characters, so the present code presses Home, Right four times and Shift+Right twice. The right digits are selected, but with the caret at 6 and the anchor at 4. That is the opposite of what `UltimaConITasti` means, which is End followed by Shift+Left.

I decide instead by whether the part is the last one, keeping the `quale != 0` condition so that a request for the first part still starts from Home. For 120,00 € the keys become End, Left twice to pass the space and the symbol, then Shift+Left twice, which leaves the anchor at 6 and the caret at 4. For 120,00 no Left is needed after End, so the keys are the same as today.

`FrecciaSu` presses Home and one Right before the two Ups, which assumes that the first digit opens the text. With -1.234,56 the caret stops at 1, still before the first digit. With € 120,00 it stops between the symbol and the space. The target should be one past the start of the first part, which gives 2 and 3 for those two values, and still 1 for a date or a plain amount. I do not want to use `parte` here, because it is fatal when there are no digits, and today this gesture works on an empty box. In that case the target stays 1, so one Right is still pressed.

Both keyboard cases now need the same movement, so I put it in one helper, `portaIlCursore`, which starts at either end and steps towards a position. Counting the steps blindly would be wrong for a box that keeps the caret out of a prefix or suffix, as Qt's spin boxes do, because there Home or End may already land beside the digits. The helper therefore checks `cursorPosition()` before each step. The number of steps is also capped at the distance from that end of the text, so a box that refuses to move the caret cannot hang a test.

I considered calling `setCursorPosition` directly, which would be shorter. However, these gestures are meant to reach the box as a user's keys do, through the window, and a direct call would skip whatever the program does with those keys.

A test should pin down the selected text for each part of 1.234,56 chosen with the mouse, and the caret and anchor for the last part of a value followed by a currency symbol. It should also check the caret before the Ups on a negative amount. The existing rows for dates and amounts should cover the unchanged cases, since neither their choice of gesture nor their key sequence changes.

@@ -39,6 +39,25 @@
 QWindow *tastieraDi(QLineEdit *testo)
 {
     return tastieraSu(testo);
+}
+
+// Whether the line shows a date. An amount with its thousands apart may have three parts too
+// (1.234,56 or 1.234.567), but a group of thousands has three digits and a month two at most.
+bool mostraUnaData(const QLineEdit *testo)
+{
+    const QList<Parte> parti = partiDi(testo->text());
+    return parti.size() == 3 && parti[1].lunghezza < 3;
+}
+
+// The caret taken with the keys before the character at `posizione`: Home and Right, or End and
+// Left. It is looked at before each step, as a box may keep it out of what it shows around the
+// value (a currency): Home and End then leave it nearer than the ends of the text.
+void portaIlCursore(QLineEdit *testo, int posizione, bool dallaFine, QWindow *finestra)
+{
+    premi(dallaFine ? Qt::Key_End : Qt::Key_Home, finestra);
+    const int passi = dallaFine ? int(testo->text().size()) - posizione : posizione;
+    for (int i = 0; i < passi && testo->cursorPosition() != posizione; ++i)
+        premi(dallaFine ? Qt::Key_Left : Qt::Key_Right, finestra);
 }
 
 // A point on the part: inside it, between its first two digits, or on its only one.
@@ -105,24 +124,19 @@
     if (conIlMouse) {
         // A date's part by a double-click; an amount's by a drag over it, as a double-click selects
         // the whole amount.
-        if (partiDi(testo->text()).size() == 3)
+        if (mostraUnaData(testo))
             doppioClic(testo, sullaParte(testo, p));
         else
             trascina(testo, puntoDelConfine(testo, p.inizio), puntoDelConfine(testo, p.inizio + p.lunghezza));
         return;
     }
     QWindow *finestra = tastieraDi(testo);
-    const bool dallaFine = quale != 0 && p.inizio + p.lunghezza == testo->text().size();
-    premi(dallaFine ? Qt::Key_End : Qt::Key_Home, finestra);
-    if (dallaFine) {
-        for (int i = 0; i < p.lunghezza; ++i)
-            premi(QKeyCombination(Qt::ShiftModifier, Qt::Key_Left), finestra);
-        return;
-    }
-    for (int i = 0; i < p.inizio; ++i)
-        premi(Qt::Key_Right, finestra);
+    // The last part from the end, even when the box shows something after it.
+    const bool dallaFine = quale != 0 && p.inizio == partiDi(testo->text()).last().inizio;
+    portaIlCursore(testo, dallaFine ? p.inizio + p.lunghezza : p.inizio, dallaFine, finestra);
+    const Qt::Key freccia = dallaFine ? Qt::Key_Left : Qt::Key_Right;
     for (int i = 0; i < p.lunghezza; ++i)
-        premi(QKeyCombination(Qt::ShiftModifier, Qt::Key_Right), finestra);
+        premi(QKeyCombination(Qt::ShiftModifier, freccia), finestra);
 }
 
 void fai(Gesto gesto, QLineEdit *testo)
@@ -184,8 +198,9 @@
         break;
     case Gesto::FrecciaSu: {
         QWindow *finestra = tastieraDi(testo);
-        premi(Qt::Key_Home, finestra);
-        premi(Qt::Key_Right, finestra);
+        // After the first digit, whatever the box shows before it; one step in when it has no digit.
+        const QList<Parte> parti = partiDi(testo->text());
+        portaIlCursore(testo, (parti.isEmpty() ? 0 : parti.first().inizio) + 1, false, finestra);
         premi(Qt::Key_Up, finestra);
         premi(Qt::Key_Up, finestra);
         break;
